When spamd fails to start for a test, the error gives the port and the log's tail but not what became of the process. It should also say whether spamd was still running, exited with a code or was ended by a signal, so that a crash can be told from a slow start.

When an attempt fails for a reason other than a lost port race, Start throws "spamd did not answer on port N; its log:" followed by the log's tail. The same text covers a daemon that refused its arguments and exited, one that a signal killed, and one that is alive but slow. The log often settles which it was, but a daemon that ends before it writes anything leaves it empty, and a killed one may have no last line about it. The code already asks whether the process has ended when it computes portTaken, but it keeps only that yes or no.

platform::QueryExitStatus gives the full answer: a kind, an exit code and a signal number, and SignalName turns the number into a name. A small helper next to Tail can put this into words. I prefer that to changing Ended to return more, because its callers need only a boolean. I also keep the beginning of the message and the "; its log:" part as they are, and put the new words in parentheses between them.

The order matters. Stop interrupts a process that is still alive and probably clears its record, so a query made afterwards would describe our own interrupt or find no handle. The text therefore has to be taken before Stop. QueryExitStatus can throw ESystemError, and that must not replace the startup failure, so the helper catches it and reports an unknown exit status. It does the same for ekGone, where the way the process ended is not known.

Take port 40123 and a daemon that exits with code 2 and an empty log. Today the message is "spamd did not answer on port 40123; its log:" with nothing after it; it becomes "spamd did not answer on port 40123 (it exited with code 2); its log:". A daemon that stays silent until the time-out gives "(it was still running)" instead. A test could pass an invalid extra argument to Start and check that the exception's text contains "exited with code".

@@ -21,6 +21,20 @@
 // A 5000-byte log becomes "..." and its last 3000 bytes; a shorter one is kept whole.
 std::string Tail(const std::string& pText, std::size_t pBytes = 3000) {
   return pText.size() <= pBytes ? pText : "..." + pText.substr(pText.size() - pBytes);
+}
+
+// How the process stands, worded to follow "it" in a failure text. Never throws for a failed
+// query, which would hide the failure being reported.
+std::string Standing(const platform::TProcessHandle& pHandle) {
+  try {
+    const platform::TExitStatus status = platform::QueryExitStatus(pHandle);
+    if (status.kind == platform::TExitKind::ekRunning) return "was still running";
+    if (status.kind == platform::TExitKind::ekExited) return "exited with code " + std::to_string(status.code);
+    if (status.kind == platform::TExitKind::ekSignaled) return "was ended by " + platform::SignalName(status.signal);
+  } catch (const std::exception&) {
+    // Reported as unknown below.
+  }
+  return "has an unknown exit status";
 }
 
 // An invalid or unqueryable handle counts as ended, so no loop waits on a process it cannot
@@ -155,10 +169,13 @@
     // Only a daemon that ended after a failed bind counts as a lost port race; any other failure
     // throws with the log's tail.
     const bool portTaken = Ended(fProcess.handle) && log.find("Address already in use") != std::string::npos;
+    // Asked before Stop, which interrupts a daemon that is still running.
+    const std::string standing = Standing(fProcess.handle);
     Stop();
     // After three lost races the loop ends with the no-free-port error.
     if (!portTaken)
-      throw std::runtime_error("spamd did not answer on port " + std::to_string(fPort) + "; its log:\n" + Tail(log));
+      throw std::runtime_error("spamd did not answer on port " + std::to_string(fPort) + " (it " + standing +
+                               "); its log:\n" + Tail(log));
   }
   throw std::runtime_error("spamd found no free port");
 }
